The screen-sharing graph test waits for the held RTP packets and for the first rendered picture by sleeping in fixed 10 ms steps. A wait that just misses its event therefore sits idle for most of a step, and the packet wait queries the recorded sequence numbers again on every round. Please let both waits finish as soon as the packet or picture they need has arrived, so that the test spends no avoidable time there. They should still give up after five seconds, and the existing checks on sequence numbers, frame count and picture width must stay.

The test has two polling waits on work that finishes on other threads. The first waits until the recording channel has logged six RTP packets, after the retransmission of the missing one is sent. The second waits until counting_render has received a frame. Both are for loops of up to 500 rounds that test a condition and then call sleep_for(10ms). The condition is tested only between sleeps, so the event itself has no way to end the wait.

Each wait that does not find its condition true at once therefore costs at least one whole sleep, however soon the event comes. The packet loop also calls seqs() on every round. That call probably takes the log's lock and copies the vector, only so that the loop can compare its size with 6. The cost per round is small, but the work is repeated on the path that the arriving packets use, because ReceiveRtpPacket needs the same lock to append.

Suppose the sixth packet is logged 2 ms after the loop has looked and seen five entries. Under the present lines the test thread sleeps out the remaining 8 ms before it looks again. With a condition variable, the push_back of the sixth sequence number is followed by a notification, the predicate sees a size of 6, and the wait returns after about 2 ms plus the wake-up. The same holds for the render: if the frame arrives 1 ms into a sleep, the present loop wastes about 9 ms, and the new wait wastes only the time to schedule the thread.

A shorter sleep would be the smallest change, but it only trades latency for more wake-ups and more lock traffic, and the result still depends on a chosen step. The producers are both classes in this test, so they can announce their own progress. The link helpers that this test builds on already wait with a condition variable and a predicate, for example in the sink's wait_for, so the same form fits here. I put each wait next to the state it watches: wait_for_rtp in channel_log, and wait_for_frame in counting_render.

Lost wake-ups are the main thing to get right. The channel appends to rtp_seqs and notifies while it holds the log's lock, and the waiter tests the size under that lock, so a packet cannot slip in between the test and the sleep. In counting_render the counter is atomic, but that alone does not prevent a lost wake-up. Deliver therefore has to increment frames under a mutex that wait_for_frame also holds when it tests the count. I keep the counter atomic because the test reads it directly with load().

Ordering in Deliver matters too. It stores width before it increments frames, and I keep that order, so a test thread that sees the first frame also sees its width. The notification happens while the mutex is held. The waiter can then only continue once Deliver has released the mutex, which is the safer choice for an object that lives on the test's stack.

The boundary cases behave as they do now. If six packets are already logged, the predicate is true at the start and the wait returns without blocking, just as the loop runs no round. Packets three to five wake the waiter, fail the predicate and let it block again, and spurious wake-ups are handled the same way. If the event never comes, 500 rounds of 10 ms make a limit of about 5 s, so I give both waits 5s as their timeout.

The test should keep pinning down the results and not only the arrival. The comparison with the sequence numbers 100 to 105 stays after the packet wait, and the checks on the frame count and on the width of 8 stay after the frame wait. Because each wait now reports whether it succeeded, I also expect that result to be true, with a short message. A timeout then says which event was missing before the following checks fail as well. I include condition_variable directly, since the test now names that type itself.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -33,6 +34,13 @@
   int32_t fec_mode = -1;
   uint8_t fec_payload_type = 0;
   std::vector<uint8_t> free_run;
+  std::condition_variable rtp_arrived;  // notified under the lock as rtp_seqs grows
+
+  // Waits until the channel has taken count RTP packets; false when they are not there in 5 s.
+  bool wait_for_rtp(size_t count) {
+    std::unique_lock<std::mutex> hold(lock);
+    return rtp_arrived.wait_for(hold, 5s, [&] { return rtp_seqs.size() >= count; });
+  }
 };
 channel_log* g_log = nullptr;
 
@@ -58,6 +66,7 @@
     {
       std::lock_guard<std::mutex> hold(g_log->lock);
       g_log->rtp_seqs.push_back(uint16_t(data[2] << 8 | data[3]));
+      g_log->rtp_arrived.notify_all();
     }
     if (!answer_.joinable()) answer_ = std::thread([this] { answer(); });
     return kOk;
@@ -130,12 +139,24 @@
   int32_t Deliver(IVideoFrame* frame, uint32_t, const DeliveryRecord*) override {
     VideoFormat f;
     if (frame && frame->GetFormat(&f) == kOk) width = f.width;
+    // Counted and notified under the lock, so that a waiter misses no frame.
+    std::lock_guard<std::mutex> hold(lock_);
     ++frames;
+    delivered_.notify_all();
     return kOk;
+  }
+  // Waits for the first frame; false when none came in 5 s.
+  bool wait_for_frame() {
+    std::unique_lock<std::mutex> hold(lock_);
+    return delivered_.wait_for(hold, 5s, [&] { return frames.load() > 0; });
   }
   std::atomic<int> refs{0};
   std::atomic<int> frames{0};
   std::atomic<uint32_t> width{0};
+
+ private:
+  std::mutex lock_;
+  std::condition_variable delivered_;
 };
 
 std::vector<uint8_t> rtp_packet(uint8_t pt, uint16_t seq, uint32_t ts, uint32_t ssrc,
@@ -251,12 +272,12 @@
   EXPECT_EQ(seqs(), (std::vector<uint16_t>{100, 101}));
   d->send(env_, media_record(k_rec_asrtp, wdn::qos_stream_screen, 12, 3,
                              rtp_packet(99, 102, 36000, 0x1234, {1, 2, 3})));
-  for (int i = 0; i < 500 && seqs().size() < 6; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(log_.wait_for_rtp(6)) << "the held packets did not reach the channel";
   EXPECT_EQ(seqs(), (std::vector<uint16_t>{100, 101, 102, 103, 104, 105}));
 
   // The channel's picture went converter, deliver adaptor, graph, tee, render: 104 once.
   EXPECT_TRUE(sink_.wait_for(bd_air::k_srv_rodozev_share, 0));
-  for (int i = 0; i < 500 && render.frames == 0; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(render.wait_for_frame()) << "the picture did not reach the render target";
   EXPECT_GE(render.frames.load(), 1);
   EXPECT_EQ(render.width.load(), 8u);
   {
